The table of runs through a panel reads its command lines with a point as the decimal separator, so it says nothing about a user whose locale writes a comma. Such a user types "amp 3,3" and should see "3,30 V", while the JSON and the voltage settings sent to the panel must keep the point. A separator in the wrong place would give misleading output, broken JSON or a setting the panel cannot read. Please cover the comma locale for setting, status, JSON and --verify runs, and for the amplitude and offset sent to the panel.

The table test parses each case with `ParseCtlCommandLine(run.args, '.', options, error)`. The separator is a literal there, and `SRun` has no member that could change it. So each row of the table describes a user whose locale writes a point, and no row can describe anyone else. The comment above the call says that a case covers the way from the typed words to the output, but for a comma locale that way is not covered.

The separator matters in more than one place. The parser takes it as an argument, and its contract says that a comma counts as a decimal separator only where the locale's separator is ','. `SCtlOptions` also carries a `decimalPoint` for the figures of the text output. The formatting functions behind the status text, the levels and the `--verify` messages take it as a parameter too. `StatusJson` takes none, and its contract is that its numbers have a point whatever the locale.

That gives three different rules for one run. What the user reads follows the locale, what a program reads as JSON does not, and what the panel reads as SCPI must not either. The remote runner is where the three meet, because it receives figures with a point in the state reply, prints them for the user, and sends its own figures back. A mistake such as formatting an outgoing voltage with the user's separator would not be noticed by a table in which both separators are the same character.

I give `SRun` a `decimalPoint` member as its last one, with '.' as its default. The existing rows are aggregates that end at `strErrPart`, so they keep compiling and keep the point without being touched. Putting the member earlier would force a change in every row for no benefit. The new rows simply add `','` at the end.

In the test body the member goes to two places: the parser's argument and `options.decimalPoint`. The parser probably copies its argument into the options, but its declaration does not promise that. If it does not, the program presumably fills the option in elsewhere. Assigning it after a successful parse is harmless in the first case and necessary in the second, and it keeps this test about the runner rather than about who fills in the option.

An alternative would be a second parameterised suite for the comma, with its own fixture and body. It would repeat the scripted link, the environment and the three expectations only to change one character. Running every existing row twice and replacing points by commas in the expected text is also tempting, but it would compute the expectation instead of stating it. It would also have to except the JSON row. Rows written out in full are longer, but each one shows exactly what the user sees.

Take `--verify amp 3,3`, where the final state reports an amplitude of 3.28. Under the present call the separator is '.', so by the parser's contract "3,3" is not a number and the fatal assertion would stop the case before the runner starts. With `','` in the row the parse succeeds and the output must be "amplitude: 3,30 V". The error text must contain "did not take the amplitude 3,30 V (it reports 3,28 V)", and the exit status must be 4. The same command with a final state that holds 3.3 must exit with 0 after the same output line.

The plain `status` row uses the constant `kState`, a reply whose figures carry points. In the comma locale its frequency must come out as "999,996 Hz", its amplitude as "3,30 V" and its offset as "-1,00 V". So the row also pins that the reply is still read with a point when the user's separator is a comma. If the reply were read by the user's rules, this row would fail.

Two rows guard the places where nothing should turn into a comma. The `--json` row types "3,3" and must still print 999.996, 3.30 and -1.00, since a decimal comma would make the object invalid JSON. The serial `status` row must show "9600 Bd" without any separator, because a baud rate is a whole number, while its two levels read "0,00 V".

The table compares output, error text and exit status, but not what was sent, so the outgoing lines need a test of their own. It runs `amp 3,3` and `offset -1,0` with the comma and expects `VOLT 3.30;*OPC?;SYST:ERR?` and `VOLT:OFFS -1.00;*OPC?;SYST:ERR?`. I type "-1,0" rather than "-1" so that the negative value passes through the comma as well. Each setting is followed by a request for the state, so the settings are at places 0 and 2 of `link.sent`. A fatal check on the size comes first, so that a run which stops early fails cleanly instead of reading past the end of the vector.

I compare only these two settings exactly and leave the wording of the state request alone, since it is not what this test is about. Output is discarded there because the table already pins it. The replies are two pairs of a result and a state, which is what two settings use up.

`PrintTo` names a case by its first argument, so a comma row for `freq` would be printed just like the point row. I let it append "-comma" when the separator is a comma, which keeps the name short and free of characters that a test listing could trip over. Rows with a point are printed as before. The comment above the table also needs a sentence that says what a trailing `','` means, because a bare character at the end of an aggregate does not explain itself.

@@ -45,8 +45,14 @@
     int nExit;
     std::string strOut;
     std::string strErrPart;
-    // Lets the test framework print a case by its first argument, so args must not be empty.
-    friend void PrintTo(const SRun& run, std::ostream* out) { *out << run.args.front(); }
+    // The separator of the user's locale, for the typed values and the text output alike.
+    char decimalPoint = '.';
+    // Lets the test framework print a case by its first argument, so args must not be empty. A
+    // case of a comma locale says so.
+    friend void PrintTo(const SRun& run, std::ostream* out) {
+        *out << run.args.front();
+        if (run.decimalPoint == ',') *out << "-comma";
+    }
 };
 
 // Adds no state of its own; each case gets its link and options inside the test.
@@ -59,7 +65,10 @@
     std::string error;
     // The options come from the real parser, so a case covers the way from the typed words to the
     // output. A fatal check, as a run with half-filled options would prove nothing.
-    ASSERT_TRUE(ParseCtlCommandLine(run.args, '.', options, error)) << error;
+    ASSERT_TRUE(ParseCtlCommandLine(run.args, run.decimalPoint, options, error)) << error;
+    // Set here too, so that the output follows the case whether or not the parser passes its
+    // separator on.
+    options.decimalPoint = run.decimalPoint;
     CScriptedLink link;
     // Copied into the link, because the parameter is constant and the link uses up its replies.
     link.replies.assign(run.replies.begin(), run.replies.end());
@@ -83,6 +92,8 @@
 // character. With --json or --verify two further replies close the run, a 0 and the state; a 1 in
 // place of the 0 means no status record. The error number chooses the exit status: -240 gives 1,
 // -222 gives 2, -241 gives 3. Lines printed before a failure stay, as in the serial case.
+// The cases that end in ',' are those of a comma locale: the user types and reads commas, while
+// the panel's replies and the JSON keep the point.
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoteRunnerCases,
     testing::Values(
@@ -137,7 +148,41 @@
              1,
              "frequency: 999.996 Hz\n",
              "no status record"},
-        SRun{{"status"}, {}, 1, "", "the panel did not answer"}));
+        SRun{{"status"}, {}, 1, "", "the panel did not answer"},
+        SRun{{"freq", "1k"}, {"1;0,\"No error\"", kState}, 0, "frequency: 999,996 Hz\n", "", ','},
+        SRun{{"status"},
+             {kState},
+             0,
+             "wave: Square\nfrequency: 999,996 Hz\namplitude: 3,30 V\noffset: -1,00 V\n"
+             "filter: 8 kHz\nmemory: 3\n",
+             "",
+             ','},
+        SRun{{"status"},
+             {"NSER;9600;0;0;NONE;1", "66"},
+             0,
+             "wave: Serial inv.\nfrequency: 9600 Bd\namplitude: 0,00 V\noffset: 0,00 V\n"
+             "filter: None\nmemory: 1\nserial char: 66\n",
+             "",
+             ','},
+        SRun{{"--json", "amp", "3,3"},
+             {"1;0,\"No error\"", kState, "0", kState},
+             0,
+             "{\"wave\": \"Square\", \"frequency\": 999.996, \"unit\": \"Hz\", \"amplitude\": "
+             "3.30, \"offset\": -1.00, \"filter\": \"8 kHz\", \"memory\": 3}\n",
+             "",
+             ','},
+        SRun{{"--verify", "amp", "3,3"},
+             {"1;0,\"No error\"", kState, "0", kState},
+             0,
+             "amplitude: 3,30 V\n",
+             "",
+             ','},
+        SRun{{"--verify", "amp", "3,3"},
+             {"1;0,\"No error\"", kState, "0", "SQU;999.996;3.28;-1;LP8K;3"},
+             4,
+             "amplitude: 3,30 V\n",
+             "did not take the amplitude 3,30 V (it reports 3,28 V)",
+             ','}));
 
 // One command without a form for the panel is enough to send the whole line to the port: "freq"
 // alone could go through the panel, but not together with "setup save". In the same way "save" can
@@ -191,6 +236,27 @@
                             "FUNC NRAM;*OPC?;SYST:ERR?", "VOLT 3.30;*OPC?;SYST:ERR?",
                             "VOLT:OFFS -1.00;*OPC?;SYST:ERR?", "OUTP:FILT LP600;*OPC?;SYST:ERR?",
                             "MEM:SLOT 2;*OPC?;SYST:ERR?", "*SAV 8;*OPC?;SYST:ERR?"}));
+}
+
+// The lines to the panel are SCPI and not text for the user, so the voltages go out with a point
+// even where the user's locale has a comma and the values are typed with one.
+TEST(RemoteRunner, SendsVoltagesWithAPointInACommaLocale) {
+    SCtlOptions options;
+    std::string error;
+    const std::vector<std::string> args{"amp", "3,3", "offset", "-1,0"};
+    ASSERT_TRUE(ParseCtlCommandLine(args, ',', options, error)) << error;
+    options.decimalPoint = ',';
+    CScriptedLink link;
+    // The result and the state for each of the two settings.
+    link.replies = {"1;0,\"No error\"", kState, "1;0,\"No error\"", kState};
+    CCtlRunner::SEnvironment env{
+        [] { return 0.0; },      [](int) {}, [] { return false; }, [](std::string_view) {},
+        [](std::string_view) {}, nullptr,    [] { return 65; }};
+    EXPECT_EQ(CRemoteRunner(link, options, env).Run(), 0);
+    // A request for the state stands between the two settings.
+    ASSERT_GE(link.sent.size(), 3u);
+    EXPECT_EQ(link.sent[0], "VOLT 3.30;*OPC?;SYST:ERR?");
+    EXPECT_EQ(link.sent[2], "VOLT:OFFS -1.00;*OPC?;SYST:ERR?");
 }
 
 // Through a panel, watch reads the panel's view each period and prints what changed, until
